Several material and shader tests can still pass when the behaviour they are named for is broken. A clone that loses its texture scale goes unnoticed, as do a HasProperty that always answers no and a ClearKeywords that does nothing. Float, texture and scale setters that leave the version alone, a null shader ignored without a log line, and a second registration that does not replace the first also slip through. Please tighten these tests so that such faults fail, keeping the existing checks. Renderers share and copy materials, so a silent fault here would show up as wrong drawing.

The weakness here is in the tests themselves. Most of them set something and read it back, which is sound, but in several places the value they expect is also the value that a broken implementation gives. A check like that confirms nothing. I want each of these tests to fail when the behaviour in its name stops working, without dropping any check that is there now.

The defaults test shows the pattern most clearly. It asks HasProperty about "_TintVec" once and expects false. An implementation that returns false for every name satisfies that. I keep the check, add the same one for an unset colour and an unset float, and then store one value of each kind and expect true. The material header says that unset colours read as white and unset floats as zero, so those two reads are worth checking beside the vector. For "_Strength" the present lines ask nothing. The new ones expect 0 and false before SetFloat, and true after it.

The vector I store there is {1, 0, 0, 0} and not an empty one. Whether a stored zero vector counts as a present property is a finer question than this test needs to settle, and a non-zero value avoids it.

In the test about offset and scale, the comment says that "_MainTex" and the main texture shortcut reach the same entry, but the check under it covers only the offset, read by name. The scale is read through the shortcut as (1, 1), which is simply the default. I write the offset by name and read it through the shortcut, then write (4, 5) through SetMainTextureScale and read it both ways. If SetMainTextureScale wrote to some other entry, GetTextureScale("_MainTex") would still return (1, 1) and the test would now fail. I also read "_BumpMap" again afterwards, expecting (2, 3) and (0.1, 0), because the test claims that the values belong to each property separately.

The clone test matters most to the rest of the program, since Renderer::material() gives a renderer its own copy. Its name promises that every value is copied, yet the scale is never compared. Suppose Clone copied the texture and the offset but forgot the scale. The copy would read (1, 1), and so would the original, so even a comparison would prove nothing unless the scale were set first. I therefore give the original a main texture scale of (2, 4), and a "_BumpMap" entry with its own texture, offset and scale. The same faulty Clone would then return (1, 1) where (2, 4) is expected. The second texture entry also catches a copy that handles only the main one.

The second half of that test is about independence, and it has a similar gap. After the copy changes its offset and colour, only those two values are read back from the original. A vector or float that stayed shared would not be noticed. I change the copy's scale, its "_BumpMap" texture, its vector and its float as well, and expect the original to keep (2, 4), bump, (1, 2, 3, 4) and 0.7. Then I change the original's tint colour and float and read the copy, because standing alone has to hold in both directions. I considered a separate test for this, but it would need the same setup again, and the existing name already covers the claim.

The version test ends with SetVector. The header describes the version as bumped on every change, so that caches can see edits, and a setter that forgets to do so leaves such a cache stale. I add SetFloat, SetTextureScale and SetTexture, each with a fresh reading of v before it, as the lines above already do. Without the fresh reading, the bump from SetVector would satisfy every later comparison. I leave the shader setters out of this sequence, because whether they are meant to count as a change of version still has to be checked in the implementation.

The shader name test passes a null shader and expects the name to stay "Particles/Additive". The header also promises a log line for that case, and nothing asks for it. Adding a plain check that the log is not empty would be useless, because the preceding check has already found "No/Such Shader" in the same capture. So I call log.Clear() first and then expect at least one line after the null. I do not check its wording, since only the presence of a line is promised.

The keyword test has DISTORT_OFF disabled by the time it reaches its last check. It calls ClearKeywords only at its start, when there may be nothing to clear, so an empty ClearKeywords would go unnoticed. I enable two keywords at the end, clear them, and expect both to be off and the distort variant to be active again. The first of them has an unrelated name, and I check while it alone is on that distortActive() stays true. That follows directly from the header, where distortActive tests only for DISTORT_OFF, and it catches a variant that switches on any keyword at all. As a side benefit, the test finishes with no keywords enabled.

The registration test checks that Find returns the registered shader and that the blend is Additive. It passes .lit = false but never reads it, so a Register that dropped that field would pass, because lit defaults to true. I check it. The header also says that Register adds or replaces a name, and only adding is exercised. I register "FX/Glow" again with an Alpha blend and no explicit lit value, then expect Find to return the new shader and a new material to get its blend. If a second registration were ignored, that material would still read Additive.

I do not assert anything about the first shader after it is replaced. Whether a material that already holds it should keep the old look is not stated, and a test should not invent a rule. The name remains registered for the rest of the process, but the test registers both looks itself, so running it repeatedly gives the same results.

Everything I call is declared by headers that the tests already include, so nothing outside the tests has to change. The new expectations rest on the documented behaviour of those headers, so I expect them to hold with the program as it stands. All of the existing expectations remain.

@@ -23,7 +23,19 @@
   EXPECT_EQ(m.GetVector("_TintVec"), (Vec4{}));
   // Asked after GetVector, so it also shows that reading a missing property does not create it.
   EXPECT_FALSE(m.HasProperty("_TintVec"));
+  EXPECT_EQ(m.GetColor("_TintColor"), Color::White());
+  EXPECT_FALSE(m.HasProperty("_TintColor"));
+  EXPECT_EQ(m.GetFloat("_Strength"), 0.0f);
+  EXPECT_FALSE(m.HasProperty("_Strength"));
   EXPECT_EQ(m.shader()->name(), "Standard");
+
+  // Without these, a HasProperty that always says no would pass the checks above.
+  m.SetVector("_TintVec", {1, 0, 0, 0});
+  EXPECT_TRUE(m.HasProperty("_TintVec"));
+  m.SetColor("_TintColor", {0, 1, 0, 1});
+  EXPECT_TRUE(m.HasProperty("_TintColor"));
+  m.SetFloat("_Strength", 0.5f);
+  EXPECT_TRUE(m.HasProperty("_Strength"));
 }
 
 TEST(Material, TextureOffsetAndScaleArePerProperty) {
@@ -37,6 +49,15 @@
   EXPECT_EQ(m.GetTextureOffset("_BumpMap"), (Vec2{0.1f, 0}));
   // "_MainTex" and the main texture shortcut reach the same entry.
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vec2{0.25f, 0.5f}));
+  // Also when written by name, and for a scale that differs from the default.
+  m.SetTextureOffset("_MainTex", {0.75f, 0});
+  EXPECT_EQ(m.mainTextureOffset(), (Vec2{0.75f, 0}));
+  m.SetMainTextureScale({4, 5});
+  EXPECT_EQ(m.mainTextureScale(), (Vec2{4, 5}));
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), (Vec2{4, 5}));
+  // None of that reaches the other property.
+  EXPECT_EQ(m.GetTextureScale("_BumpMap"), (Vec2{2, 3}));
+  EXPECT_EQ(m.GetTextureOffset("_BumpMap"), (Vec2{0.1f, 0}));
 }
 
 TEST(Material, CloneCopiesEveryValueAndThenStandsAlone) {
@@ -47,6 +68,12 @@
   original->SetColor("_TintColor", {0, 1, 0, 1});
   original->SetVector("_Speed", {1, 2, 3, 4});
   original->SetFloat("_Strength", 0.7f);
+  // Scales away from (1, 1), since a clone that lost them would read as (1, 1).
+  original->SetMainTextureScale({2, 4});
+  auto bump = std::make_shared<Texture>(2, 2);
+  original->SetTexture("_BumpMap", bump);
+  original->SetTextureOffset("_BumpMap", {0, 0.25f});
+  original->SetTextureScale("_BumpMap", {3, 3});
   auto copy = original->Clone();
   EXPECT_EQ(copy->shader(), original->shader());
   EXPECT_EQ(copy->color(), (Color{1, 0, 0, 0.5f}));
@@ -56,11 +83,29 @@
   EXPECT_EQ(copy->GetColor("_TintColor"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(copy->GetVector("_Speed"), (Vec4{1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(copy->GetFloat("_Strength"), 0.7f);
+  EXPECT_EQ(copy->mainTextureScale(), (Vec2{2, 4}));
+  EXPECT_EQ(copy->GetTexture("_BumpMap"), bump);
+  EXPECT_EQ(copy->GetTextureOffset("_BumpMap"), (Vec2{0, 0.25f}));
+  EXPECT_EQ(copy->GetTextureScale("_BumpMap"), (Vec2{3, 3}));
 
   copy->SetMainTextureOffset({0, 0.75f});
   copy->SetColor({0, 0, 1, 1});
+  copy->SetMainTextureScale({1, 1});
+  copy->SetTexture("_BumpMap", tex);
+  copy->SetVector("_Speed", {5, 6, 7, 8});
+  copy->SetFloat("_Strength", 0.2f);
   EXPECT_EQ(original->mainTextureOffset(), (Vec2{0.5f, 0}));
   EXPECT_EQ(original->color(), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(original->mainTextureScale(), (Vec2{2, 4}));
+  EXPECT_EQ(original->GetTexture("_BumpMap"), bump);
+  EXPECT_EQ(original->GetVector("_Speed"), (Vec4{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(original->GetFloat("_Strength"), 0.7f);
+
+  // Nor does a later change to the original reach the copy.
+  original->SetColor("_TintColor", {1, 1, 0, 1});
+  original->SetFloat("_Strength", 0.9f);
+  EXPECT_EQ(copy->GetColor("_TintColor"), (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Strength"), 0.2f);
 }
 
 TEST(Material, EveryChangeBumpsTheVersion) {
@@ -77,6 +122,15 @@
   // {} equals what an unset vector reads as, yet storing it still counts as a change.
   m.SetVector("_V", {});
   EXPECT_GT(m.version(), v);
+  v = m.version();
+  m.SetFloat("_F", 1);
+  EXPECT_GT(m.version(), v);
+  v = m.version();
+  m.SetTextureScale("_MainTex", {2, 2});
+  EXPECT_GT(m.version(), v);
+  v = m.version();
+  m.SetTexture("_MainTex", std::make_shared<Texture>(1, 1));
+  EXPECT_GT(m.version(), v);
 }
 
 TEST(Material, ShaderByNameAndUnknownNamesKeepTheCurrentOne) {
@@ -87,7 +141,10 @@
   EXPECT_FALSE(m.SetShader("No/Such Shader"));
   EXPECT_EQ(m.shader()->name(), "Particles/Additive");
   EXPECT_TRUE(log.Contains("No/Such Shader"));
+  // Emptied first, so that the line expected below can only come from the null shader.
+  log.Clear();
   m.SetShader(std::shared_ptr<const Shader>{});
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(m.shader()->name(), "Particles/Additive");
   // A new material has no earlier shader to keep, so an unknown name falls back to Standard.
   EXPECT_EQ(Material::Create("Nope")->shader()->name(), "Standard");
@@ -108,12 +165,26 @@
   EXPECT_TRUE(distort->distortActive());
   // The keyword is off by now, so the false comes from the shader itself.
   EXPECT_FALSE(Shader::Standard()->distortActive());
+  // A keyword of another name does not switch the variant.
+  Shader::EnableKeyword("UNRELATED");
+  EXPECT_TRUE(distort->distortActive());
+  // Clear again with keywords on; at the start there may have been none to turn off.
+  Shader::EnableKeyword("DISTORT_OFF");
+  Shader::ClearKeywords();
+  EXPECT_FALSE(Shader::IsKeywordEnabled("UNRELATED"));
+  EXPECT_FALSE(Shader::IsKeywordEnabled("DISTORT_OFF"));
+  EXPECT_TRUE(distort->distortActive());
 }
 
 TEST(Shader, ContentCanRegisterNames) {
   auto s = Shader::Register("FX/Glow", {.lit = false, .blend = BlendMode::Additive});
   EXPECT_EQ(Shader::Find("FX/Glow"), s);
   EXPECT_EQ(Material::Create("FX/Glow")->shader()->look().blend, BlendMode::Additive);
+  EXPECT_FALSE(s->look().lit);
+  // Registering the same name again replaces the look it stands for.
+  auto replaced = Shader::Register("FX/Glow", {.blend = BlendMode::Alpha});
+  EXPECT_EQ(Shader::Find("FX/Glow"), replaced);
+  EXPECT_EQ(Material::Create("FX/Glow")->shader()->look().blend, BlendMode::Alpha);
 }
 
 }  // namespace
